When a check in the manual panel tests fails, its message often does not say what went wrong. The checks for a single error report show only a count, and the reported texts are lost. Checks on the monitor's last lines compare Qt string lists, which the test output probably does not print as readable text. The checks in the loops over buttons, stop buttons and typed lines mostly do not say which case was running. Failures there should show the reported errors, the monitor text and the case, so that a broken run can be understood from its output. What the tests accept must stay the same.

Three checks compare `TakeReportedErrors().size()` with `1u`: one after the failed emergency stop, one after the job write that finds the device gone, and one for each refused manual input. `TakeReportedErrors` moves the recorded messages out and clears the log, so by the time the comparison fails the texts are gone. The fixture's `TearDown` would print a leftover message, but these calls have already emptied the log. The output therefore gives a wrong count and no hint of the cause.

Suppose the job write reports two errors, one saying that the device has gone and one from somewhere else. Under the present lines the failure shows 2 against 1, and the second text has to be found with a debugger. With the new check the message reads "2 errors reported instead of 1" and then lists both texts, one per line. With no report at all it reads "0 errors reported instead of 1", which is just as clear about the other way to fail.

The check after the 200 ms wait has the same flaw in another form: `EXPECT_TRUE(TakeReportedErrors().empty())` can only say false. Comparing the vector itself with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest prints the strings when they differ. The count of "Job beendet" notes just below is also a bare number, so I attach the monitor text to it. A count of 0 can then be told apart from a note whose wording has changed.

The monitor checks go through `LastLines(n)` and compare two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably shows each string as a container of raw two-byte objects. I replace `LastLines` with `MonitorEndsWith`, which takes the expected lines, uses their number as the length to compare, and returns an `AssertionResult` with both texts converted to `std::string`. If the last line is "$" where "$$" is expected, the message shows these two lines as plain text. The count no longer has to be written beside the list, so the two cannot disagree.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others print `QString` without it would break the one-definition rule in a shared test binary. I also considered helpers that call `EXPECT_EQ` inside themselves, but their failures point at the helper's line and not at the check. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location at the caller.

The loops need to name their case. The button loop runs the same checks for each button under two locales, so I add a `SCOPED_TRACE` with the command and the distance as the field shows it, for instance "$G with the distance shown as 0,25". The emergency stop loop names `btnStop1` or `btnStop2`. The traces live for one iteration only, so a later failure does not carry a stale case.

For the manual input loops I pass the text through `::testing::PrintToString` as a `std::string`. One typed case is empty, and quoting makes it visible as "". The refused lines contain a CR LF pair and the byte 0x18, which would disturb the output if written raw; the printer escapes them. The `const char*` has to become a `std::string` first, because GoogleTest prints a character pointer together with its address.

None of this changes what passes. `MonitorEndsWith` still drops the empty line after the last break, takes the tail with the same `mid` call and compares for equality, and the error check still requires exactly one report and still empties the log. The tests themselves pin that down, since each converted check must go on holding against the program as it stands. The new messages appear only on a failure, so it is worth breaking an expected line by hand once to read the result.

@@ -59,11 +59,26 @@
         const std::string polled = pty_.Read(64, 50);
         ASSERT_EQ(polled.find_first_not_of('?'), std::string::npos) << polled;
     }
-    // The last `n` lines of the monitor (without the empty one after the last break).
-    QStringList LastLines(int n) const {
+    // Whether the monitor ends with the lines `expected` (without the empty one after the last
+    // break); a failure shows both as text.
+    ::testing::AssertionResult MonitorEndsWith(const QStringList& expected) const {
         QStringList lines = MonitorLines();
         lines.removeLast();
-        return lines.mid(lines.size() - n);
+        const QStringList last = lines.mid(lines.size() - expected.size());
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor ends with\n" << last.join(u'\n').toStdString()
+               << "\ninstead of\n" << expected.join(u'\n').toStdString();
+    }
+    // Whether exactly one error was reported since the last look, which takes the reports; a
+    // failure shows their texts.
+    static ::testing::AssertionResult OneErrorReported() {
+        const std::vector<std::string> errors = TakeReportedErrors();
+        if (errors.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.size() << " errors reported instead of 1";
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
     }
     // What the console wrote, as many bytes as `expected` has.
     std::string Wire(const std::string& expected) { return pty_.Read(expected.size()); }
@@ -99,9 +114,10 @@
             {form_->btnGoHome, "G90 G0 X0 Y0 Z0"},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.line + " with the distance shown as " + l.distance);
             c.button->click();
             EXPECT_EQ(pty_.Read(c.line.size() + 1), c.line + "\r");
-            EXPECT_EQ(LastLines(1), QStringList{QString::fromLatin1(c.line)});
+            EXPECT_TRUE(MonitorEndsWith(QStringList{QString::fromLatin1(c.line)}));
             EXPECT_EQ(LastColour(), kGreen);
         }
     }
@@ -129,6 +145,7 @@
     EXPECT_FALSE(form_->btnGoHome->isEnabled());
     for (QAbstractButton* stop : {static_cast<QAbstractButton*>(form_->btnStop2),
                                   static_cast<QAbstractButton*>(form_->btnStop1)}) {
+        SCOPED_TRACE(stop == form_->btnStop2 ? "btnStop2" : "btnStop1");
         form_->btnSetZero->click();
         ASSERT_EQ(pty_.Read(13), "G92 X0 Y0 Z0\r");
         EXPECT_TRUE(form_->btnGoHome->isEnabled());
@@ -137,11 +154,11 @@
         EXPECT_EQ(pty_.Read(64, 200), std::string("!\r\x18"));
         EXPECT_FALSE(form_->btnGoHome->isEnabled());
         EXPECT_FALSE(form_->GroupBoxManualProcessing->isEnabled());
-        EXPECT_EQ(LastLines(2), (QStringList{"!", kNote}));
+        EXPECT_TRUE(MonitorEndsWith(QStringList{"!", kNote}));
         ASSERT_NO_FATAL_FAILURE(Greet());
         EXPECT_TRUE(form_->GroupBoxManualProcessing->isEnabled());
         EXPECT_FALSE(form_->btnGoHome->isEnabled());
-        EXPECT_EQ(LastLines(4), (QStringList{"!", kNote, "Grbl 0.9j ['$' for help]", "F100"}));
+        EXPECT_TRUE(MonitorEndsWith(QStringList{"!", kNote, "Grbl 0.9j ['$' for help]", "F100"}));
         for (int back : {2, 4, 5})
             EXPECT_EQ(LineColour(int(MonitorLines().size()) - back), kGreen);
     }
@@ -159,7 +176,7 @@
     pty_.Hangup();
     const QStringList before = MonitorLines();
     form_->btnStop1->click();
-    EXPECT_EQ(TakeReportedErrors().size(), 1u);
+    EXPECT_TRUE(OneErrorReported());
     EXPECT_FALSE(form_->btnGoHome->isEnabled());
     EXPECT_EQ(MonitorLines(), before);
 }
@@ -180,14 +197,14 @@
     form_->btnJobPause->click();
     EXPECT_FALSE(form_->JobRunner().Active());
     EXPECT_FALSE(form_->ComPort1->Connected());
-    EXPECT_EQ(TakeReportedErrors().size(), 1u);
+    EXPECT_TRUE(OneErrorReported());
     // Whatever the port's event thread still delivers: no second report, no second note.
     ServeQtUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(TakeReportedErrors().empty());
+    EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{});
     int notes = 0;
     for (const QString& line : MonitorLines())
         notes += line.startsWith("Job beendet, Verbindung zur Steuerung verloren");
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notes, 1) << "the monitor shows\n" << MonitorLines().join(u'\n').toStdString();
     // The job gave its controls back before the link took them.
     EXPECT_EQ(form_->btnComConnect->text(), "Connect");
     EXPECT_FALSE(form_->btnStartProcess->isEnabled());
@@ -208,10 +225,11 @@
         {"g1", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         input->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(input, c.key, c.modifiers);
         EXPECT_EQ(pty_.Read(std::strlen(c.typed) + 1), std::string(c.typed) + "\r");
-        EXPECT_EQ(LastLines(1), QStringList{QString::fromLatin1(c.typed)});
+        EXPECT_TRUE(MonitorEndsWith(QStringList{QString::fromLatin1(c.typed)}));
         EXPECT_TRUE(input->text().isEmpty());
     }
     // A character the controller cannot read (not sent as "?" or a byte above 0x7F) and a
@@ -220,9 +238,10 @@
     const QStringList before = MonitorLines();
     for (const QString& refused : {QStringLiteral("G0 X\u22125"), QStringLiteral("G0 X10\r\nG0 Y20"),
                                    QStringLiteral("G0 X1\x18")}) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(refused.toStdString()));
         input->setText(refused);
         QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_EQ(TakeReportedErrors().size(), 1u);
+        EXPECT_TRUE(OneErrorReported());
         EXPECT_EQ(pty_.Read(1, 100), "");
         EXPECT_EQ(MonitorLines(), before);
         EXPECT_EQ(input->text(), refused);
